When a contents check on a long mapping fails, the MappedFile tests bury the reason. Comparing pages of bytes prints both texts in full, the check of the zero behind the end does not say which content it was for, and the test with several threads reports only sums. A failure there should say in one short line which byte is wrong, what it holds, what was expected and how many bytes differ. Where the lengths differ, it should give both. The existing checks must stay as strict as they are, and the descriptions themselves should be tested.

The contents checks on long mappings all compare well, but they explain badly. `textOf` turns the whole span into a `std::string`, and `EXPECT_EQ` then compares that string with the expected one. When they are unequal, Google Test prints both operands. That is fine for a word, but not for a text of one or two pages, and still less for the cut file, whose expected text is five `x` and then zeros up to `length`.

Take the content `page + page` with 4096-byte pages, and suppose that the byte at index 4096 is read as zero instead of `p`. Under the present check, the failure shows two strings of 8192 characters that differ in one place, and the reader has to find that place. The useful fact is the index, because 4096 is exactly where the second page starts. With the new check the failure contains "byte 4096 is 0, expected 112; bytes that differ: 1".

The test with several threads has the opposite problem, because it says too little. Each thread adds up its bytes, and the four sums are compared with zeros. If one thread sees a single stale `x`, its sum is 120, and nothing tells where that byte was or whether one byte or several made up the sum. For a fault handler that works in pages, the position is the first thing I would want to know.

I therefore want one helper, `differenceIn`, which takes a span of bytes and the expected text and returns a description, or an empty string where there is no difference. A plain string fits the file, since `errorAtPath` also returns text for a test to compare. It also lets each thread store its result and leave the assertion to the main thread. A Google Test `AssertionResult` would serve the single checks as well, but it is awkward to collect from four threads and to compare in a test of the helper.

The helper looks at the lengths first. If they differ, it returns both numbers, such as "7 bytes, expected 6", and compares no bytes. Comparing only the common part would hide a missing tail, and indexing the shorter side by the longer length would read outside it. So this check has to stand before the loop, and equal lengths are what make the two index expressions safe.

`std::mismatch` would be the shortest way to find the first difference, but it stops there. In the cut test, the check of the contents is followed directly by `EXPECT_TRUE(mapped->hasLostPages())`, and that flag depends on bytes behind the cut being touched. `textOf` copies everything, whatever the outcome of the comparison. If the new helper stopped at an early wrong byte, the second check could fail merely because the reading had ended, and that would point the reader at a fault that does not exist.

For this reason the loop runs to the end, remembers the first difference and counts the rest. The count is useful in its own right: one differing byte suggests an error at an edge, while a count of a whole page suggests that a page was not replaced. The loop reads each mapped byte once into a local variable and keeps the value of the first wrong one. The message then shows the value that was compared, even if the file behind the mapping changes in the meantime.

Values need some care with signs. `expected` consists of `char`, which may be signed, while the mapping consists of `std::byte`. I convert the expected character to `std::byte` before comparing, and print both through `std::to_integer<int>`. A byte of 0xff therefore reads as 255 and not as -1. Numbers are also better than characters here, because the byte that matters most in these tests is zero, which has no visible form.

In the loop over the contents, the two comparisons append `content.size()` by hand, while the check behind the end says only "behind the end". If that one fails, nobody can tell which of the five contents was in use. A `SCOPED_TRACE(content.size())` at the top of the loop body gives the size to every failure inside it, so the two appended sizes become redundant and can go.

For the threads, I replace the sums by four strings that start as "never compared". This keeps the property that the initial value 1 gives the sums today: a thread that never ran leaves a value that the final comparison rejects. All sums being zero means that all bytes are zero, since the bytes are unsigned and cannot cancel out. An empty difference against a text of `length` zeros requires the same, and it requires the right length too, so the check does not become weaker.

The zeros are created once, before the threads start, and each thread only reads them through a reference. Each thread writes to its own string, and the vector is not resized while they run. The inner scope still joins every `std::jthread` before the results are compared. The cost is one more buffer of `length` bytes and a slightly longer loop body, which seems acceptable for a test.

A comparison written by hand brings a risk that `EXPECT_EQ` on strings did not have: if it wrongly returned an empty string, the checks that use it would pass without checking anything. So the helper needs a test of its own, on a real mapping of "content". The same text must give no difference. Against "contEXt" the result must be "byte 4 is 101, expected 69; bytes that differ: 2", which pins down the index from 0, the two values and the count.

That test should also cover the edges. A difference in the last byte, "contenT", must be found at index 6, so that a loop ending one byte early would show. Expected texts that are one byte shorter and one byte longer must give both lengths. A file that holds 0xff, compared with 0x7f, must give 255 and 127, which pins down the unsigned values.

`textOf` stays, because it is still the better choice for short texts, where seeing both words in full tells more than an index; the other tests probably use it in that way. Two standard headers are needed, `<span>` and `<string_view>`. The comment at the top of the file describes what the helpers do with errors, so it should mention the differences as well. `MappedFile` itself needs no change, because these tests ask nothing new of it.

@@ -4,7 +4,8 @@
  * mapping keeps its bytes after the file is replaced, that it holds exactly one descriptor, and
  * that cuts are reported and read as zeros, also by several threads at once. Further checks cover
  * the limit on files mapped at a time and that a SIGBUS the guard does not own still reaches the
- * default action. The helpers turn errors into the text behind the path or the given name.
+ * default action. The helpers turn errors into the text behind the path or the given name, and
+ * differences between long contents into one line of text instead of the contents themselves.
  */
 #include <desktop/input/MappedFile.h>
 
@@ -16,7 +17,9 @@
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -33,6 +36,35 @@
 {
     // Copies every byte, which touches every page, and touching is what marks lost pages.
     return std::string(reinterpret_cast<const char*>(file.bytes().data()), file.bytes().size());
+}
+
+/// Where the bytes differ from the expected ones, in one line however many there are; empty for
+/// nowhere. Positions count from 0, and bytes are written as numbers from 0 to 255.
+std::string differenceIn(std::span<const std::byte> bytes, std::string_view expected)
+{
+    if (bytes.size() != expected.size())
+        return std::to_string(bytes.size()) + " bytes, expected " + std::to_string(expected.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::byte found{};
+    // Goes on behind the first difference, because only touched pages are marked as lost, and the
+    // checks that follow may ask for that.
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        // Read once, so that the text tells the value that was compared.
+        const std::byte byte = bytes[index];
+        if (byte == static_cast<std::byte>(expected[index]))
+            continue;
+        if (count == 0) {
+            first = index;
+            found = byte;
+        }
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    const auto wanted = static_cast<std::byte>(expected[first]);
+    return "byte " + std::to_string(first) + " is " + std::to_string(std::to_integer<int>(found)) + ", expected "
+        + std::to_string(std::to_integer<int>(wanted)) + "; bytes that differ: " + std::to_string(count);
 }
 
 /// What is wrong with the path, behind its name.
@@ -54,9 +86,11 @@
     // Sizes of less than a page, a full page, a page and one byte, and two pages, with a zero byte
     // inside one of them.
     for (const std::string& content : {std::string("a"), std::string("one\0two", 7), page, page + "q", page + page}) {
+        // Tells for every check below which of the contents it was.
+        SCOPED_TRACE(content.size());
         const TemporaryFile file(content);
         const auto mapped = MappedFile::fileAtPath(file.path());
-        EXPECT_EQ(textOf(*mapped), content) << content.size();
+        EXPECT_EQ(differenceIn(mapped->bytes(), content), "");
         // One byte behind the end may be read. For sizes that are whole pages, that byte lies in
         // the extra page.
         EXPECT_EQ(mapped->bytes().data()[content.size()], std::byte{0}) << "behind the end";
@@ -65,8 +99,25 @@
         for (const auto access : {MappedFile::Access::Sequential, MappedFile::Access::Scattered, MappedFile::Access::Usual})
             mapped->expectAccess(access);
         // Access advice changes nothing about the contents.
-        EXPECT_EQ(textOf(*mapped), content) << content.size();
-    }
+        EXPECT_EQ(differenceIn(mapped->bytes(), content), "");
+    }
+}
+
+TEST(MappedFile, isToldApartFromOtherBytesInOneLine)
+{
+    // Other tests rely on differenceIn() for long contents, so it must not miss anything itself.
+    const TemporaryFile file("content");
+    const auto mapped = MappedFile::fileAtPath(file.path());
+    EXPECT_EQ(differenceIn(mapped->bytes(), "content"), "");
+    // The first difference is described, and the later one is only counted.
+    EXPECT_EQ(differenceIn(mapped->bytes(), "contEXt"), "byte 4 is 101, expected 69; bytes that differ: 2");
+    EXPECT_EQ(differenceIn(mapped->bytes(), "contenT"), "byte 6 is 116, expected 84; bytes that differ: 1") << "the last byte";
+    // Other lengths are told as such, even where the common part is equal.
+    EXPECT_EQ(differenceIn(mapped->bytes(), "conten"), "7 bytes, expected 6");
+    EXPECT_EQ(differenceIn(mapped->bytes(), "contents"), "7 bytes, expected 8");
+    // Bytes above 127 are not negative, whatever the sign of char is.
+    const TemporaryFile high("\xff");
+    EXPECT_EQ(differenceIn(MappedFile::fileAtPath(high.path())->bytes(), "\x7f"), "byte 0 is 255, expected 127; bytes that differ: 1");
 }
 
 TEST(MappedFile, ofAnEmptyFileHasNoBytes)
@@ -198,7 +249,7 @@
     EXPECT_FALSE(mapped->hasLostPages()) << "nothing was touched";
     std::string expected(length, '\0');
     expected.replace(0, 5, "xxxxx");
-    EXPECT_EQ(textOf(*mapped), expected);
+    EXPECT_EQ(differenceIn(mapped->bytes(), expected), "");
     EXPECT_TRUE(mapped->hasLostPages());
     // Each mapping has its own range and flag, so the other one learns of the loss only when it
     // touches its own pages.
@@ -213,22 +264,21 @@
     const TemporaryFile file(std::string(length, 'x'));
     const auto mapped = MappedFile::fileAtPath(file.path());
     ASSERT_EQ(::truncate(file.path().c_str(), 0), 0);
-    // The sums start at 1, so a thread that never ran would show.
-    std::vector<std::size_t> sums(4, 1);
+    const std::string zeros(length, '\0');
+    // Each thread writes over its text, so a thread that never ran would show.
+    std::vector<std::string> differences(4, "never compared");
     {
-        // The threads join at the end of this scope, before the sums are compared.
+        // The threads join at the end of this scope, before the differences are looked at.
         std::vector<std::jthread> threads;
-        for (std::size_t& sum : sums) {
-            // Four threads fault on the same cut pages at the same time; each must end with a sum
-            // of zero.
-            threads.emplace_back([&sum, bytes = mapped->bytes()] {
-                sum = 0;
-                for (const std::byte byte : bytes)
-                    sum += static_cast<std::size_t>(byte);
+        for (std::string& difference : differences) {
+            // Four threads fault on the same cut pages at the same time; each must find nothing
+            // but zeros.
+            threads.emplace_back([&difference, &zeros, bytes = mapped->bytes()] {
+                difference = differenceIn(bytes, zeros);
             });
         }
     }
-    EXPECT_EQ(sums, std::vector<std::size_t>(4, 0));
+    EXPECT_EQ(differences, std::vector<std::string>(4));
 }
 
 TEST(MappedFile, isRefusedWhereTooManyAreMappedAndAgainWhenFewerAre)
